When the server connection is lost during `Database::scanTogether` or `Database::scanInTurn` on PostgreSQL, the whole call fails, even outside a transaction where nothing was being saved. A single read is repeated on a new connection in that case.

Grouped reads should recover too. Outside a transaction, if every statement is a pure read, the reads still outstanding run again, one by one, and no row is handed over twice. Inside a transaction, with a write in the list, or with a read partly handed over, the loss is still reported. A `scanTogether` read left incomplete by a loss should count as a loss.

Both grouped reads treat a lost connection as final. In `scanTogether`, when `failed` is set or `ok` is false, the results are cleared and `failExchange` throws. In `scanInTurn`, the last statement calls `failExchange` if anything failed, if the sync did not come, or if `handed` differs from `reads.size()`. Neither place asks whether the reads could simply run again.

The header describes a different rule for single reads: outside a transaction, a lost connection repeats the read as long as no row was handed over. So a screen that issues one read survives a short server restart, while one that groups its reads to save round trips gets an error. The attendance sheets use `scanInTurn` with a `readDone` callback, so large reads are affected by this difference.

`scanTogether` is the easier case. Its failure check stands before any callback is called, so at that point no row has left the function. If the connection was lost, the whole list can run again without a callback seeing a row twice.

`scanInTurn` hands over each read's rows as its result comes, so starting again from the first read would be wrong. It already counts completed reads in `handed`, and results come back in the order in which the reads were sent, so `handed` is also the index of the first read that is not complete. The repeat can start there, with `readDone` still receiving the original indexes.

The count alone is not enough, because the loop also accepts `PGRES_SINGLE_TUPLE`, and such a result carries rows of a read that is not finished. If the connection is lost between two of those, `handed` points at a read whose callback already has some rows. I therefore keep a flag, `begun`, set just before `fn` is called and reset when the read completes. When it is set, the loss is reported as it is today.

Writes need the same care. I check the whole list with `isRead`, not just the reads from `handed` on. Outside an explicit transaction, PostgreSQL runs everything up to the sync of a pipeline as one implicit transaction. A write early in the list could have returned its rows and still be undone by the loss. Resuming after it would then report success for something that was never saved. Inside a transaction, `depth_ > 0`, nothing may be repeated either, because the earlier work of that transaction is gone. For these cases I keep calling `failExchange`, so the loss is still reported there.

For the repeat itself, I considered sending a second pipeline. That would mean wrapping the whole exchange of both functions in a loop, with its own bookkeeping for attempts. The existing `scanOneByOne` is shorter to reuse, but it calls `scan`, which fetches from a cursor, and the server never plans a cursor with parallel workers. `scanWhole` fits better: each result comes whole, as in the exchange, and the server may still plan it in parallel. It should also reopen the connection and deal with a second loss by the rule for single reads. So I add a small helper, `scanAgain`, that runs `scanWhole` for each read from a given index and then calls `readDone`.

This has one consequence for `scanTogether`. On the repeat, the rows of the first read are handed over before the second read has run, instead of after all of them have come. The function already gives up that property when it falls back to running reads one by one, and I accept it here because it applies only after a loss. The repeated reads also probably count again in the statement and round-trip counters, which is correct, since they really do run again.

`scanTogether` has a second gap. After the failure check, it looks at `done` and throws `failureOf(pg, nullptr)` for a read that never finished, without going through `noteLostConnection`. Take two reads where the connection goes bad after the first, no error result arrives, and the pipeline is left cleanly: `done` is {1, 0}, `failed` is null and `ok` is true. The present code throws the raw failure and does not mark the connection as lost. If I fold `done` into `ok` before the check, this case takes the same path as every other failure. Outside a transaction, both reads then run again; inside one, the loss is reported as such.

The lifetime of the connection handle in `scanInTurn` is the part that is easiest to get wrong. The local `Exchange` object keeps `pg`, and its destructor calls `finish()` again, which ends in `leavePipeline(pg)`. Today this is harmless, because the same connection is still there. Once the repeat opens a new connection inside the same scope, the old handle is probably freed by the time the destructor runs. So `finish()` has to give up its `pg` after the first pass and return early when it has none. If a callback throws, the destructor still makes that first pass with a valid handle.

Take three pure reads given to `scanInTurn` at depth 0, with the connection lost after the first read's rows were handed over. At present `handed` is 1, which differs from 3, so `failExchange` throws and the first read's work is wasted. With the new code, `begun` is false and `noteLostConnection` confirms the loss, so `scanAgain` starts at index 1. The callbacks of reads 1 and 2 then run, and `readDone` receives 1 and 2. Read 0 is not touched again.

There is also a boundary case at the end. If all three reads were handed over and the connection is lost before the sync comes, `handed` is 3 and `scanAgain` has nothing to run. The call returns normally, which is right, because every row of a list of pure reads has been delivered. Today the same situation throws.

Errors other than a loss must not change. For a refused query, `noteLostConnection` should return false, and the same `DbError` is thrown as before. If the server stays away, the caller will probably get the error for a connection that cannot be reopened, instead of the one for a failed read. That matches a single read.

Tests should end the session from a second connection while grouped reads are under way. Outside a transaction, they should check that each callback sees its rows exactly once and that `readDone` receives each index once, in order. They should also check that the loss is still reported inside a transaction and for a list containing a write with `RETURNING`, and that an ordinary SQL error in the second read still throws without any repeat. A run under an address checker would confirm that the old handle is not used after the repeat.

@@ -594,6 +594,30 @@
     }
 }
 
+// Whether reads sent in one exchange may run again after a lost connection: only when none of them writes.
+// All are asked, those answered too: outside a transaction the server undoes a write whose exchange never
+// came to its sync, though its rows had come.
+bool mayRunAgain(const std::vector<SqlRead>& reads)
+{
+    for (const SqlRead& r : reads)
+        if (!isRead(r.sql))
+            return false;
+    return true;
+}
+
+// The reads from `from` on, once a lost connection took their exchange, on the connection opened in its
+// place: one by one, each handed over when its whole result is in, as the exchange would have given it.
+// Another loss meets each as it meets any single read.
+void scanAgain(Database& db, const std::vector<SqlRead>& reads,
+               const std::function<void(size_t read)>& readDone = {}, size_t from = 0)
+{
+    for (size_t i = from; i < reads.size(); ++i) {
+        db.scanWhole(reads[i].sql, reads[i].params, reads[i].fn ? reads[i].fn : [](const SqlRowView&) {});
+        if (readDone)
+            readDone(i);
+    }
+}
+
 // Each read's values as PostgreSQL reads them.
 struct ReadValues {
     std::vector<std::vector<QByteArray>> texts;
@@ -795,15 +819,20 @@
             for (PGresult*& r : results)
                 PQclear(std::exchange(r, nullptr));
     };
+    // A read whose rows did not come whole fails the exchange too, though no result told of a failure.
+    for (const char d : done)
+        ok = ok && d;
     if (failed || !ok) {
         clearAll();
-        failExchange(pg, failed, true);
-    }
-    for (const char d : done) {
-        if (!d) {
-            clearAll();
-            throw failureOf(pg, nullptr);
-        }
+        // A loss inside a transaction took what the transaction did before, and a write is never repeated.
+        if (depth_ > 0 || !mayRunAgain(reads))
+            failExchange(pg, failed, true);
+        const DbError failure = failureOf(pg, failed);
+        if (!noteLostConnection(failure))
+            throw failure;
+        // No callback has had a row yet: all the reads run again on a new connection.
+        scanAgain(*this, reads);
+        return;
     }
     // All rows are in: each read's callback is free to run statements of its own.
     try {
@@ -866,14 +895,18 @@
         PGresult* result = nullptr;
         PGresult* failed = nullptr;
         bool synced = false;
+        // Once only: after it the connection may be lost and another opened in its place, so the handle is
+        // let go of here and not touched again when the exchange goes out of scope.
         void finish() noexcept
         {
             PQclear(std::exchange(result, nullptr));
+            if (!pg)
+                return;
             if (!synced) {
                 readToSync(pg, [](PGresult* r, size_t) { PQclear(r); });
                 synced = true;
             }
-            leavePipeline(pg);
+            leavePipeline(std::exchange(pg, nullptr));
         }
         ~Exchange()
         {
@@ -882,7 +915,8 @@
         }
     } exchange{pg};
 
-    size_t handed = 0;  // reads whose rows were handed over
+    size_t handed = 0;   // reads whose rows were handed over
+    bool begun = false;  // the read after those has had some of its rows handed over, not yet all
     bool synced = false;
     if (ok) {
         synced = readToSync(pg, [&](PGresult* r, size_t at) {
@@ -901,6 +935,7 @@
                     const int n = PQntuples(r);
                     for (int k = 0; k < n; ++k) {
                         view.pgRow_ = k;
+                        begun = true;
                         reads[read].fn(view);
                         if (k % kDrainRows == kDrainRows - 1)
                             PQconsumeInput(pg);
@@ -909,6 +944,7 @@
                 PQclear(std::exchange(exchange.result, nullptr));
                 if (status == PGRES_TUPLES_OK) {
                     ++handed;
+                    begun = false;
                     if (readDone)
                         readDone(read);
                 }
@@ -922,8 +958,19 @@
         exchange.synced = synced;
     }
     exchange.finish();
-    if (exchange.failed || !ok || !synced || handed != reads.size())
-        failExchange(pg, std::exchange(exchange.failed, nullptr), true);
+    if (!exchange.failed && ok && synced && handed == reads.size())
+        return;
+    PGresult* failed = std::exchange(exchange.failed, nullptr);
+    // A loss is only reported inside a transaction, for a write, and once a read had part of its rows
+    // handed over: its callback would be given them twice.
+    if (depth_ > 0 || begun || !mayRunAgain(reads))
+        failExchange(pg, failed, true);
+    const DbError failure = failureOf(pg, failed);
+    if (!noteLostConnection(failure))
+        throw failure;
+    // Results come in the order of the reads: those before `handed` are done with, the rest run again on
+    // a new connection (none when only the sync was lost).
+    scanAgain(*this, reads, readDone, handed);
 }
 
 void Database::sendHeld(const QByteArray& last, bool committing)
